When a `TSendEnv` has its own `BindService`, `Bind` passes it only the calling worker's stop token, so a stop requested through `Timeouts.Stop` never reaches the injected service. A call under way then runs on, although `Bind` promises that either signal ends it. Make `Bind` give an injected service a token that stops when either the caller's token or `Timeouts.Stop` is stopped, as the configured service already gets. An environment whose `Timeouts.Stop` can never be stopped must behave as it does today, and an injected service that returns no binding must still make `Bind` return null.

`TSendEnv::Bind` has two sources for a binding. If `BindService` is set, the first statement returns `BindService(std::move(stop))` and nothing below it runs. Otherwise the function reads the settings, looks at both stop tokens and calls `GetSMSWSSoap` with suitable `TSoapTimeouts`. All the handling of `Timeouts.Stop` is in that second part, so an injected service is never told about that token.

That contradicts the declaration of `Bind` in the header, which says that a stop request on `stop` or on `Timeouts.Stop` ends a call under way at once. It makes no exception for an injected service. The note on `BindService` says that a binding should honour the token it receives as `Bind` does. An injected binding can follow that advice exactly and still miss a stop, because the token it receives covers only one of the two signals.

Two inputs show this. First, `BindService` is set, `Timeouts.Stop` comes from a source that has already been asked to stop, and `Bind()` is called without an argument. Today the service receives a default token, for which both `stop_possible()` and `stop_requested()` are false, so it starts its call as if nothing had happened. With the new logic the caller's token is not stoppable, so the service receives `Timeouts.Stop` itself, and `stop_requested()` is true from the beginning.

In the second input both tokens are stoppable, and `Timeouts.Stop` is raised while the injected binding is inside `DoAction`. Today the service holds the caller's token, which stays unstopped, so the call runs on until it ends by itself. With the new logic the service holds the token of the wrapper's `source_`. The `Relay` registered on `Timeouts.Stop` calls `request_stop()` on that source, and the injected binding sees the stop during the call. Raising the caller's token has the same effect through the other `Relay`.

The tool for combining tokens already exists. `StopEitherBinding` owns a `std::stop_source` and registers one callback on each of the two tokens. What ties it to the configured service is its own `Bind`, which takes `TServerSettings` and `TSoapTimeouts` and calls `GetSMSWSSoap` directly. I therefore let that member take a callable that makes a binding from a token. The class then only joins the signals and forwards the calls, and it no longer matters where the inner binding comes from.

In `TSendEnv::Bind` I put the choice of service into one local lambda, `make`. It calls `BindService` if there is one, and otherwise copies `Timeouts`, sets `Stop` and calls `GetSMSWSSoap`. The choice of token then follows once for both services. If `Timeouts.Stop` is not stoppable, `make` gets the caller's token. If only the caller's token is not stoppable, it gets `Timeouts.Stop`. If both are stoppable, the wrapper supplies the joined token. Repeating these three cases inside the `BindService` branch would also work, but the same rule would then exist twice and could drift apart again.

I also consider leaving this to whoever writes a `BindService`, since such a function could capture the environment's stop token itself. That would make every injected service repeat work that `Bind` has already promised to do. Changing the signature of `BindService` to take two tokens is out of the question, because it is a public member and existing functions assigned to it must still fit.

A null result needs care. Today, if `BindService` returns null, `Bind` returns null and the caller can test for it. A wrapper around a null `inner_` would look valid and then dereference a null pointer at the first `Ping` or `DoAction`. So the wrapper's `Bind` reports whether it obtained a binding, and `TSendEnv::Bind` returns `nullptr` if it did not. An exception from `BindService` still leaves `Bind` as before, and the half-built wrapper is released by its `unique_ptr`.

Lifetimes hold up with an injected binding inside the wrapper. `inner_` is the last member, so it is destroyed first, while `source_` and both callbacks still exist. Until the injected binding is gone, its token therefore follows both signals. The joined token does so only for as long as the returned wrapper lives, so a service that keeps a copy beyond that point no longer learns of later stops. That seems acceptable, because the token is meant for the calls of that one binding.

For the configured service the three cases lead to the same tokens as now, and `Settings` is still called once for each binding. If neither token is stoppable, the `Stop` it receives is one that can never fire, which has the same effect as the unchanged `Timeouts`. The main program builds its environment from the context with default time-outs, so its `Timeouts.Stop` is not stoppable, and an injected service there would still get the caller's token directly.

A test should use a `BindService` that records its token and returns a small fake. It should check that raising either source stops the recorded token while the binding is alive, that `Bind()` without an argument passes on `Timeouts.Stop`, and that a token stopped before `Bind` arrives already stopped. One more case should return null from `BindService` with both tokens stoppable and expect null from `Bind`. A fake whose `DoAction` returns a known text would also confirm that the wrapper forwards to the injected binding.

@@ -4,7 +4,8 @@
  * environment carries. One MakeSendEnv takes fresh snapshots from a live context on every call;
  * the other always returns the same login and settings it was given. Bind uses an injected
  * BindService when one is set, so the caller can replace the service; otherwise it builds the
- * service binding and combines the caller's stop token with the one in Timeouts.
+ * binding of the configured service. Either one is given a stop token that covers both the
+ * caller's token and the one in Timeouts.
  */
 #include "core/send/send_env.h"
 
@@ -19,6 +20,8 @@
 
 // A binding whose calls end when either of two stop signals is raised: the
 // caller's (its worker is being closed) or the one the environment carries.
+// The binding inside, the configured service's or an injected one, is made
+// with a single token that stands for both signals.
 class StopEitherBinding final : public SMSWSSoap {
  public:
   // source_ is declared before first_ and second_, so it exists when they are built; a
@@ -26,11 +29,13 @@
   StopEitherBinding(std::stop_token first, std::stop_token second)
       : first_(std::move(first), Relay{&source_}), second_(std::move(second), Relay{&source_}) {}
 
-  // Ping and both DoAction calls forward to inner_, which is set only here, so Bind must come
-  // before any of them.
-  void Bind(const TServerSettings& settings, TSoapTimeouts timeouts) {
-    timeouts.Stop = source_.get_token();
-    inner_ = GetSMSWSSoap(settings, timeouts);
+  // Calls make(token) for the inner binding, with the token that either signal stops. Returns
+  // false when `make` gave no binding. Ping and both DoAction calls forward to inner_, which is
+  // set only here, so a Bind that returned true must come before any of them.
+  template <typename Make>
+  bool Bind(const Make& make) {
+    inner_ = make(source_.get_token());
+    return inner_ != nullptr;
   }
 
   bool Ping() override { return inner_->Ping(); }
@@ -49,6 +54,7 @@
   std::stop_source source_;
   std::stop_callback<Relay> first_;
   std::stop_callback<Relay> second_;
+  // Last, so that it is destroyed first: its token follows both signals for as long as it lives.
   std::unique_ptr<SMSWSSoap> inner_;
 };
 
@@ -63,19 +69,23 @@
   return TDataM(dir, std::string()).OpenWorkerConnection();
 }
 
-// BindService wins outright. With two stoppable tokens, a wrapper ends calls on either one; with
-// only the caller's token, it replaces Timeouts.Stop; otherwise Timeouts is used unchanged.
+// BindService, when set, replaces the configured service; the choice of the stop token is the same
+// for both. With two stoppable tokens, a wrapper ends calls on either one; with one, the service
+// gets that token itself; with none, it gets the caller's, which never stops.
 std::unique_ptr<SMSWSSoap> TSendEnv::Bind(std::stop_token stop) const {
-  if (BindService) return BindService(std::move(stop));
-  const TServerSettings settings = Settings ? Settings() : TServerSettings{};
-  if (stop.stop_possible() && Timeouts.Stop.stop_possible()) {
-    auto binding = std::make_unique<StopEitherBinding>(std::move(stop), Timeouts.Stop);
-    binding->Bind(settings, Timeouts);
-    return binding;
-  }
-  TSoapTimeouts timeouts = Timeouts;
-  if (stop.stop_possible()) timeouts.Stop = std::move(stop);
-  return GetSMSWSSoap(settings, timeouts);
+  const auto make = [this](std::stop_token token) -> std::unique_ptr<SMSWSSoap> {
+    if (BindService) return BindService(std::move(token));
+    const TServerSettings settings = Settings ? Settings() : TServerSettings{};
+    TSoapTimeouts timeouts = Timeouts;
+    timeouts.Stop = std::move(token);
+    return GetSMSWSSoap(settings, timeouts);
+  };
+  if (!Timeouts.Stop.stop_possible()) return make(std::move(stop));
+  if (!stop.stop_possible()) return make(Timeouts.Stop);
+  auto binding = std::make_unique<StopEitherBinding>(std::move(stop), Timeouts.Stop);
+  // An injected service may give no binding; the caller then gets null, not an empty wrapper.
+  if (!binding->Bind(make)) return nullptr;
+  return binding;
 }
 
 TActionAuth TSendEnv::Auth() const {
